The table handler tests put several tables into one data file, yet only the corrupt-open test checks how many users the shared file has. An ordinary open, close, detach or refused open could leak a share, or drop another table's share, and these tests would still pass.

Please cover that accounting: two tables open on one file, closing them one after the other, closing one twice, detaching an open table, and opens refused with 47 or 2 beside an open table. Table creation and naming, now spelled out repeatedly, should live in the fixture. Existing checks must stay.

The fixture is built around one data file holding several tables. `declaration()` puts every table into "orders" and separates the table's name with "\!", so two declarations with different names meet in the same file. In the process that means they also meet in one `PageFile`, which `share_open` hands out and `share_close` takes back. `share_count` says how many tables use it.

That count is asserted today in `DetachAfterACorruptOpenReleasesTheTable`, where it is 1 while the damaged table is bound and 0 once the declared file is gone. That is the unusual path. `CreateOpenCloseThroughTheEntry` empties and closes a table and looks at error numbers, but it does not ask whether the close gave the file back. A close that answered 0 and kept its share would satisfy the lines around `Op::kClose` as they stand.

The more interesting failures need two tables. If closing A took away the share that belongs to B, the `PageFile` could be freed under an open table. If a refused open kept its share, the file would stay open after the last real user had closed it. Neither shows in a test that works with one table at a time, because a count going between 0 and 1 cannot tell whose share went.

I therefore want three new tests with a second table or a second declaration in play, and a smaller check in the plain open and close test. In that last one I take the `PageFile` pointer while the table is open, expect 1, and expect 0 right after the first `Op::kClose`. The existing second close stays where it is, with its comment and its expected 0.

For two tables, I create A, copy it to B, and open both. Creating B with its own `Op::kCreate` would also be natural, but `CopyRenameRemove` already shows that a copy to "orders\!B" ends with 0 and leaves a B that opens. Building on that means a failure in the new tests points at the sharing and not at some new assumption about how tables get into the file.

The walk through the values is short. Opening A gives 1, and opening B gives 2 with the same pointer under both. Closing A gives 1, and closing A again must leave it at 1. Closing B gives 0. With a close that forgets to release, the present lines see only error 0 each time, while the new ones see 2 where they expect 1.

The second close of A deserves its own check. Closing a closed file is no error, as the existing test says, so a handler that released a share on each close would look perfectly healthy with one table. With B still open, the count would fall to 0 and B would be left with a freed file. I also run `Op::kEmpty` on B after that point, so the surviving table is used and not merely counted.

While both are open I compare what makes them two tables. The names are "A" and "B", taken from `Table::name()`, which is the upper-case form, and the numbers must differ. A shared pointer alone would also be satisfied if both blocks were bound to the same table, so these checks separate sharing the file from confusing its contents. I expect no particular number, because which one is issued is the driver's business.

Detaching is a different way out from closing, and a `DeclaredFile` takes it too when it goes out of scope with driver state attached. The detach test covers both ways: B is opened and detached through `Op::kDetach`, then opened again and left to its destructor. The count goes 2, 1, 2, 1 while A stays open. A should still have the same `PageFile` afterwards, and closing A brings the count to 0.

For refusals I keep T open and let two other declarations fail beside it. One declares 8 bytes against the stored 4 and is refused with 47. The other names a table that the file does not hold and is refused with 2. Both numbers are already expected by `RefusalsOfTheOperations`, so the new part is only what the refusals do to the count. Once both declarations are gone it must be back at 1, and it must reach 0 when T closes.

I check that count after the refused declarations have gone, not between the refusal and the end of the block. The corrupt-open test shows that a failed open may leave a table bound until its driver state goes, and I have no firm rule for whether 47 and 2 release sooner. Pinning the moment would turn an implementation choice into a requirement. What a program depends on is that nothing remains afterwards.

The new tests need a table's `PageFile` in many places, so the fixture gets `page_file_of`. It answers a null pointer when there is no `Table`, which makes a missing table fail as a count of 0 and not as a crash. Comparing a pointer with `share_count` after the last close is safe in the way the corrupt-open test already relies on: the function looks the pointer up among the open files and does not need the object behind it.

Creation is repeated as a small block in three tests, and the path text is spelled out again for the copy target and for the bare declaration. I move the path into `table_path` and the block into `create_table`. The latter returns the error number so that each test keeps its own `ASSERT_EQ`. An assertion inside a void helper would leave only the helper, and the test would carry on with no table, which is weaker than what the present blocks do.

In the corrupt-open test I keep the assertion that a `Table` is bound, then read the pointer through the same helper, so the 90, the 1 and the 0 all remain. No driver code needs to move for any of this. The expectations rest on what `share_count` and `Table` promise and on error numbers these tests already use.

@@ -35,10 +35,24 @@
     std::filesystem::remove_all(folder_);
     DriverTest::TearDown();
   }
-  // Declares a table in the file "orders". The table's name follows "\!" in the file name, so
-  // declarations with different names share one data file; an empty name leaves that part out.
+  // The name a program gives for a table in the file "orders". The table's name follows "\!", so
+  // different tables share one data file; an empty name leaves that part out.
+  std::string table_path(const std::string& table) const {
+    return folder_.string() + "/orders" + (table.empty() ? "" : "\\!" + table);
+  }
+  // Creates a table and lets go of the declaration that made it. Answers the create's error.
+  int create_table(const std::string& table) {
+    DeclaredFile file(declaration(table));
+    return file.run(Op::kCreate).error;
+  }
+  // The PageFile under an open table; nullptr when the driver state has no Table.
+  static PageFile* page_file_of(const DeclaredFile& file) {
+    const Table* table = Table::of(file.table());
+    return table == nullptr ? nullptr : table->file_pointer();
+  }
+  // Declares a table in the file "orders", with one long field and a key on it.
   FileDeclaration declaration(const std::string& table, std::int32_t length = 4) {
-    FileDeclaration d(folder_.string() + "/orders" + (table.empty() ? "" : "\\!" + table));
+    FileDeclaration d(table_path(table));
     d.option_bits(kOptionCreate);
     d.field({.label = "ID"});
     d.record_length(length);
@@ -59,8 +73,11 @@
   // The driver completes the name it was given: the extension is added before the table part, and
   // the table's name is put in capitals.
   EXPECT_EQ(std::string(file.table()->file_name), folder_.string() + "/orders.VLR\\!LINES");
+  PageFile* shared = page_file_of(file);
+  EXPECT_EQ(share_count(shared), 1);
   EXPECT_EQ(file.run(Op::kEmpty).error, 0);
   EXPECT_EQ(file.run(Op::kClose).error, 0);
+  EXPECT_EQ(share_count(shared), 0);
   // Closing a file that is already closed is no error.
   EXPECT_EQ(file.run(Op::kClose).error, 0);
   EXPECT_EQ(calls_of("Hst$activate_drv").back().value, 0);
@@ -69,13 +86,10 @@
 // A file declared without a record layout takes its descriptors from the
 // stored definition.
 TEST_F(TableHandlers, OpenWithoutALayoutReadsTheDefinition) {
-  {
-    DeclaredFile file(declaration("T"));
-    ASSERT_EQ(file.run(Op::kCreate).error, 0);
-  }
+  ASSERT_EQ(create_table("T"), 0);
   // This declaration gives no fields, keys or record length. The 4, 1 and 1 below can only come
-  // from the definition that declaration() had stored.
-  DeclaredFile bare(FileDeclaration(folder_.string() + "/orders\\!T"));
+  // from the definition that create_table() had stored.
+  DeclaredFile bare(FileDeclaration(table_path("T")));
   ASSERT_EQ(bare.run(Op::kOpen, {}, {kReadWrite}).error, 0);
   EXPECT_EQ(+bare.table()->record_length, 4);
   EXPECT_EQ(+bare.table()->field_count, 1);
@@ -83,12 +97,9 @@
 }
 
 TEST_F(TableHandlers, RefusalsOfTheOperations) {
-  {
-    // The data file has to exist first, so that the refusals below come from the declarations and
-    // access codes and not from a missing file.
-    DeclaredFile file(declaration(""));
-    ASSERT_EQ(file.run(Op::kCreate).error, 0);
-  }
+  // The data file has to exist first, so that the refusals below come from the declarations and
+  // access codes and not from a missing file.
+  ASSERT_EQ(create_table(""), 0);
   FileDeclaration no_create = declaration("");
   // Clears kOptionCreate, without which the create is refused with 54.
   no_create.option_bits(0);
@@ -106,7 +117,7 @@
 TEST_F(TableHandlers, CopyRenameRemove) {
   DeclaredFile file(declaration("A"));
   ASSERT_EQ(file.run(Op::kCreate).error, 0);
-  const std::string target = folder_.string() + "/orders\\!B";
+  const std::string target = table_path("B");
   EXPECT_EQ(file.run(Op::kCopy, {target}).error, 0);
   // The copy has just made table B, so renaming A to that name meets an existing table.
   EXPECT_EQ(file.run(Op::kRename, {target}).error, 5);
@@ -121,13 +132,79 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "orders.VLR"));
 }
 
+// Two tables of one data file use one PageFile, and each close gives up the
+// share of its own table alone.
+TEST_F(TableHandlers, TablesOfOneFileShareItsPageFile) {
+  DeclaredFile a(declaration("A"));
+  ASSERT_EQ(a.run(Op::kCreate).error, 0);
+  ASSERT_EQ(a.run(Op::kCopy, {table_path("B")}).error, 0);
+  DeclaredFile b(declaration("B"));
+  ASSERT_EQ(a.run(Op::kOpen, {}, {kReadWrite}).error, 0);
+  PageFile* shared = page_file_of(a);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(share_count(shared), 1);
+  ASSERT_EQ(b.run(Op::kOpen, {}, {kReadWrite}).error, 0);
+  ASSERT_EQ(page_file_of(b), shared);
+  EXPECT_EQ(share_count(shared), 2);
+  // The file is the same, the tables in it are not.
+  EXPECT_EQ(Table::of(a.table())->name(), "A");
+  EXPECT_EQ(Table::of(b.table())->name(), "B");
+  EXPECT_NE(Table::of(a.table())->number(), Table::of(b.table())->number());
+  EXPECT_EQ(a.run(Op::kClose).error, 0);
+  EXPECT_EQ(share_count(shared), 1);
+  // A has no share left, so closing it again must not take B's.
+  EXPECT_EQ(a.run(Op::kClose).error, 0);
+  EXPECT_EQ(share_count(shared), 1);
+  EXPECT_EQ(b.run(Op::kEmpty).error, 0);
+  EXPECT_EQ(b.run(Op::kClose).error, 0);
+  EXPECT_EQ(share_count(shared), 0);
+}
+
+// An open table that is detached gives up its share as a close does.
+TEST_F(TableHandlers, DetachOfAnOpenTableGivesUpItsShare) {
+  DeclaredFile a(declaration("A"));
+  ASSERT_EQ(a.run(Op::kCreate).error, 0);
+  ASSERT_EQ(a.run(Op::kCopy, {table_path("B")}).error, 0);
+  ASSERT_EQ(a.run(Op::kOpen, {}, {kReadWrite}).error, 0);
+  PageFile* shared = page_file_of(a);
+  {
+    DeclaredFile b(declaration("B"));
+    ASSERT_EQ(b.run(Op::kOpen, {}, {kReadWrite}).error, 0);
+    EXPECT_EQ(share_count(shared), 2);
+    EXPECT_EQ(b.run(Op::kDetach, {}, {0}).error, 0);
+    EXPECT_EQ(share_count(shared), 1);
+    // Opened again, B is left for the declared file to detach as it goes.
+    ASSERT_EQ(b.run(Op::kOpen, {}, {kReadWrite}).error, 0);
+    EXPECT_EQ(share_count(shared), 2);
+  }
+  EXPECT_EQ(share_count(shared), 1);
+  EXPECT_EQ(page_file_of(a), shared);
+  EXPECT_EQ(a.run(Op::kClose).error, 0);
+  EXPECT_EQ(share_count(shared), 0);
+}
+
+// Opens that are refused beside an open table leave no share behind.
+TEST_F(TableHandlers, RefusedOpensLeaveNoShare) {
+  DeclaredFile keeper(declaration("T"));
+  ASSERT_EQ(keeper.run(Op::kCreate).error, 0);
+  ASSERT_EQ(keeper.run(Op::kOpen, {}, {kReadWrite}).error, 0);
+  PageFile* shared = page_file_of(keeper);
+  {
+    DeclaredFile longer(declaration("T", 8));
+    EXPECT_EQ(longer.run(Op::kOpen, {}, {kReadWrite}).error, 47);
+    DeclaredFile missing(declaration("NONE"));
+    EXPECT_EQ(missing.run(Op::kOpen, {}, {kReadWrite}).error, 2);
+  }
+  EXPECT_EQ(share_count(shared), 1);
+  EXPECT_EQ(page_file_of(keeper), shared);
+  EXPECT_EQ(keeper.run(Op::kClose).error, 0);
+  EXPECT_EQ(share_count(shared), 0);
+}
+
 // An open that meets a corruption leaves the table bound to its file; when
 // the driver state goes, the table and its share of the file go with it.
 TEST_F(TableHandlers, DetachAfterACorruptOpenReleasesTheTable) {
-  {
-    DeclaredFile file(declaration("T"));
-    ASSERT_EQ(file.run(Op::kCreate).error, 0);
-  }
+  ASSERT_EQ(create_table("T"), 0);
   const std::filesystem::path data = folder_ / "orders.VLR";
   const auto length = std::filesystem::file_size(data);
   {
@@ -142,11 +219,10 @@
     DeclaredFile file(declaration("T"));
     // 90 is what run_trapped() makes of a DataCorruption when the file has driver state.
     ASSERT_EQ(file.run(Op::kOpen, {}, {kReadWrite}).error, 90);
-    Table* table = Table::of(file.table());
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(Table::of(file.table()), nullptr);
     // Kept beyond the block so the share count can be compared: 1 while the table is bound, 0 once
     // the declared file is gone.
-    shared = table->file_pointer();
+    shared = page_file_of(file);
     EXPECT_EQ(share_count(shared), 1);
   }
   EXPECT_EQ(share_count(shared), 0);
